In the link tests, a write that fails where no test expects it runs the link's default broken handler. That handler exits the process with status 0, so the run stops early and looks like a success. Such a break should fail the run instead. The default itself also needs a check here, because the recorder relies on it to end when the server is gone. Finally, pin down that a server closing the connection is not reported as broken once the watch has seen it, and that an event sent after a report brings no second one.

The fixture's SetUp ignores SIGPIPE so that a write to a closed peer comes back as an error instead of killing the test process. That is only half of the protection. When a write fails, Link runs onBroken, and the default onBroken is exitNow(0). SetUp connects the link without assigning onBroken, so any test that does not assign its own handler runs with that default.

The consequence is easy to trace. Suppose a regression makes one send fail in a test that expects a healthy link. Today the background thread calls exitNow(0), the process ends at once, the remaining tests do not run, and the exit status is 0. A runner that looks only at the status records a pass. With a handler that calls ADD_FAILURE, the same failed write records a failure, the other tests still run, and the status is nonzero.

I put the handler in SetUp, before connect, because the contract of onBroken asks for it to be assigned before the link is used. A test that needs something else can still replace it in its body, as BrokenLinkIsReportedOnceWhileManyThreadsSend does with its counter. I considered a counter in the fixture, compared in TearDown, but the report comes on a background thread. It could arrive after the comparison and touch a fixture that is already destroyed. A lambda that captures nothing has no such lifetime problem. At worst, a very late report is attributed to the following test, and the run still fails.

Once the fixture hides the default, the default deserves a test of its own, since it is real behaviour: the recorder is meant to leave quietly with status 0 when the server goes away. A death test is the natural form, because the expected outcome is the end of the process. The test takes the default from a fresh Link rather than writing exitNow(0) again, so it checks what the class really ships.

The order of steps matters in that death test. With gtest's fast style the child is a fork, and it inherits a copy of the server's descriptor. If the child closed the connection, the parent would still hold its own copy, the socket would stay open, and the write would succeed. So server.close() runs in the parent, before EXPECT_EXIT. In the child, an empty audio message is enough: it is still a header of one type byte and four length bytes, and writing those five bytes to a closed peer fails.

onBroken runs on a background thread, so the child's main thread has to stay alive until the exit happens. A sleep of 10 seconds does that. In the good case it is cut short by the exit, and if the exit does not come, the statement finishes and gtest reports that the child did not die. Forking is safest while no other threads exist, so I give the test a suite name ending in DeathTest, which gtest runs ahead of the other suites. An alias of the fixture is all that takes.

The other behaviour worth fixing in place is the difference between a hang-up and a broken link. When the watch reads end of stream, it calls onStop and the link is closed, and after that send drops messages. A full server.close() is the sharp version of this case, because nobody is left to read and a write that slipped past the closed check would fail. With shutdownWriting the server can still read, so a write could succeed and prove less about the report.

For that test I wait until the stop call arrives, check link.closed(), and then send one event and one empty audio message. Take the event {"event":"hello"}: the closed check drops it, no write is tried, and no report follows. If the check were lost, the write would fail and reach the handler from SetUp, which fails the test. The 100 ms pause at the end gives such a report time to appear. Waiting for the stop call first also means that the watch has made its last call into the test's local variables before they go out of scope.

In the existing broken-link test, the senders are already joined when the first report is awaited, so the 100 ms pause before the final count only catches a report that was already on its way. One more event sent just before the pause makes it stronger, because it exercises a send that begins after the report. The expected value of broken stays 1. At that point the test's unique_lock is released, so a wrong second report could take the mutex and be counted.

The remaining change is the opening comment, which lists what the tests cover and should mention the default exit and the hang-up. The change needs no new include: the thread, mutex and condition variable headers are there, and the death test macros come with gtest.

@@ -2,8 +2,9 @@
  * Tests Link against a TestServer listening on a socket in a temporary folder. They cover message
  * framing, dropped events that cannot be serialised, whole messages from concurrent senders, and
  * the watch's stop, pause and end-of-stream handling. They also check that a broken link is
- * reported once, that paths are limited to 103 bytes, and that the constants match the server's
- * contract file.
+ * reported once and by default ends the process with status 0, that a hang-up which the watch has
+ * seen is not reported as a broken link, that paths are limited to 103 bytes, and that the
+ * constants match the server's contract file.
  */
 #include "server/link.h"
 
@@ -31,6 +32,9 @@
     // With SIGPIPE ignored, a write to a closed peer fails with an error that writeAll reports,
     // instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
+    // The default onBroken exits with status 0, which would end the whole run as if it had
+    // passed. A test that breaks its link on purpose assigns its own.
+    link.onBroken = [] { ADD_FAILURE() << "the link reported itself broken"; };
     ASSERT_FALSE(folder.path().empty());
     ASSERT_TRUE(link.connect(path));
     ASSERT_TRUE(server.accept());
@@ -164,6 +168,29 @@
   EXPECT_EQ(stops, 3);
 }
 
+TEST_F(LinkTest, HangUpSeenByTheWatchIsNotReportedAsBroken) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopped = false;
+  link.watch([&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  });
+  // Unlike shutdownWriting, close leaves nobody to read, so a write from now on would fail.
+  server.close();
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return stopped; }));
+  }
+  EXPECT_TRUE(link.closed());
+  // Both are dropped without a write. A report would reach SetUp's onBroken, which fails the
+  // test.
+  link.json({{"event", "hello"}});
+  link.send(AUDIO_MESSAGE, {});
+  std::this_thread::sleep_for(100ms);  // room for a report, which must not come
+}
+
 TEST_F(LinkTest, BrokenLinkIsReportedOnceWhileManyThreadsSend) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -189,9 +216,26 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return broken > 0; }));
   lock.unlock();
+  // A send that begins after the report is dropped and brings no other.
+  link.json({{"event", "late"}});
   std::this_thread::sleep_for(100ms);  // room for a second report, which must not come
   lock.lock();
   EXPECT_EQ(broken, 1);
+}
+
+// gtest runs suites named *DeathTest first, before the other tests have started threads.
+using LinkDeathTest = LinkTest;
+
+TEST_F(LinkDeathTest, BrokenLinkEndsTheProcessWithStatus0ByDefault) {
+  link.onBroken = Link().onBroken;  // the default again, in place of SetUp's
+  // Closed here and not in the child, because this process would still hold the connection open.
+  server.close();
+  EXPECT_EXIT(
+      {
+        link.send(AUDIO_MESSAGE, {});
+        std::this_thread::sleep_for(10s);  // the exit comes from a background thread
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LinkConnect, PathOf103BytesAtMost) {
